When the bulk move or bulk delete of the batch edit view finishes, the selection is emptied even if the store refused to write some of the books. Those books stay on the level, yet nothing marks which ones they are, so the user must find and select them again by eye. After such an action, the books whose write was refused should still be selected if they are still listed and the user has not deselected them meanwhile. If every write succeeds, the selection should end up empty, as it does today.

Both bulk actions work the same way today. They walk a local snapshot of the selected books, await one write per book, and then await `getData()` if the object still exists. `getData()` reloads without keeping the selection, so the end state is always the same: a fresh list with nothing selected.

The cause of the problem is that the answers of the writes are thrown away. `moveShelfBook` completes with false when the store refused, and `softDeleteBook` completes with a `qint64` that is very probably the number of changed rows. Both loops just do `co_await std::move(task)` and ignore the result. By the time the reload runs, the information needed to keep the right books selected is already lost.

Take a root level with books a, b and c, where a and b are selected and moved to group g, and the store refuses b. Under the present code, a leaves the level, the reload reads b and c, and nothing is selected. With the change, b's id goes into a local `refused` set, the selection is cut down from a and b to b, and the reload keeps b because it is still in the list. The user can then repeat the move on b alone.

The reload already has what I need. `load(true)` is the form used after a finished sync, and it keeps only those selected ids whose books appear in the new list. So the bulk action only has to cut `selected_` down to the refused ids and then call `load(true)` instead of `getData()`. I prefer this to re-selecting the books after `getData()`. That would announce an empty selection first and then need further `changed` signals to correct it, and the view would flicker through a wrong state.

Filtering against the new list also makes the feature tolerant of what a false answer means. A write can change no row because the book has already been removed elsewhere, for example by a sync during the action. Such a book counts as refused in the loop, but it isn't in the list that is read afterwards, so it cannot remain selected. For the same reason, a misleading answer about a book that really was deleted does no harm, since that book is no longer listed.

I cut the selection down with `intersect` rather than assigning `refused` to it, because the user can toggle books while the writes are suspended. If b is deselected during the action and its write is then refused, assignment would select b again against the user's choice. Intersection leaves it deselected. A book that is newly selected while the writes run is dropped at the end, which is what happens today as well.

When nothing was refused, I keep the plain `getData()` call. Calling `load(true)` there with an already emptied selection would look equivalent, but a toggle made while the list is being read would then survive, whereas today it is cleared. Keeping the successful path as it stands means callers notice a difference only when a write was refused. In the refused case, a toggle made during the read does survive if its book is listed, just as in the reload after a sync.

In `moveSelected`, a book already in the target is skipped by `continue` before any write, so it never counts as refused and ends up deselected as before. For deletion I add a small file-local coroutine that turns the row count into a bool, so that both loops ask the same question of each write. The lifetime rule stays intact: the loops touch only locals, and `self` is checked before the selection is read or changed. An exception thrown by a write still leaves the action as it does now, because it is a different event from a refusal and the detached start already logs it.

The opening comment says that the final reload empties the selection, which is no longer true in every case, so it has to change. The comment in `load` should mention refused books too, since they now depend on the same filtering. The class description in the header names the sync reload as the only one that keeps a selection. I leave that file alone here, but its wording should follow.

A test should select two books, make the store refuse one of the writes, and check that only the refused book is selected after the reload, once for the move and once for the deletion. How best to provoke a refusal in the test database still has to be checked. Further cases worth pinning down are a refused book that has left the level, a refused book deselected during the action, and a fully successful action that ends with `hasSelection()` false.

@@ -2,7 +2,9 @@
  * Keeps the book list of one shelf level beside a set of selected ids, and applies moves and
  * deletes to the selected books. Each list read goes through load, which getData calls without
  * keeping the selection and the sync subscription calls with it. The bulk actions snapshot the
- * selected books, write them one after another and reload at the end, which empties the selection.
+ * selected books, write them one after another and reload at the end. That reload empties the
+ * selection when every write was stored; otherwise the listed books whose write was refused stay
+ * selected, so that the action can be tried again on them alone.
  */
 #include "pages/bookshelf/logics/book_batch_edit_logic.h"
 
@@ -12,6 +14,18 @@
 #include "pages/bookshelf/logics/bookshelf_logic.h"
 
 #include <QPointer>
+
+namespace {
+
+// Puts the book in the trash and answers as moveShelfBook does: false when no row was changed,
+// be it that the store refused or that the row is gone.
+QCoro::Task<bool> trashShelfBook(BookPtr book) {
+    auto task = TBBook().softDeleteBook(book->id);
+    const qint64 changedRows = co_await std::move(task);
+    co_return changedRows > 0;
+}
+
+} // namespace
 
 BookBatchEditLogic::BookBatchEditLogic(QString groupId, QObject* parent)
     : BaseLogic(parent)
@@ -39,7 +53,8 @@
         co_return;
     books_ = std::move(books);
     // The kept ids are gathered from the new list, so an id whose book left the level drops out:
-    // with a and b selected and only b and c read, b alone stays selected.
+    // with a and b selected and only b and c read, b alone stays selected. The bulk actions rely
+    // on this too: a book whose write changed nothing because it is gone does not stay selected.
     QSet<QString> kept;
     for (const BookPtr& b : books_)
         if (keepSelection && selected_.contains(b->id))
@@ -70,16 +85,26 @@
     if (books.isEmpty())
         co_return;
     QPointer<BookBatchEditLogic> self(this);
+    QSet<QString> refused;
     for (const BookPtr& book : books) {
         // moveShelfBook would send a book already in the target to its end, so such a book is
         // skipped and keeps its place.
         if (book->groupId == groupId)
             continue;
         auto task = moveShelfBook(book, groupId);
-        co_await std::move(task);
+        const bool moved = co_await std::move(task);
+        if (!moved)
+            refused.insert(book->id);
     }
-    if (self)
+    if (!self)
+        co_return;
+    if (refused.isEmpty()) {
         co_await self->getData();
+        co_return;
+    }
+    // Intersected, not assigned: a book deselected while the writes ran stays deselected.
+    self->selected_.intersect(refused);
+    co_await self->load(true);
 }
 
 QCoro::Task<> BookBatchEditLogic::deleteSelected() {
@@ -87,12 +112,22 @@
     if (books.isEmpty())
         co_return;
     QPointer<BookBatchEditLogic> self(this);
-    // The loop needs only the local list, so the remaining books are still deleted when this
-    // object is destroyed midway.
+    QSet<QString> refused;
+    // The loop needs only the local list and set, so the remaining books are still deleted when
+    // this object is destroyed midway.
     for (const BookPtr& book : books) {
-        auto task = TBBook().softDeleteBook(book->id);
-        co_await std::move(task);
+        auto task = trashShelfBook(book);
+        const bool trashed = co_await std::move(task);
+        if (!trashed)
+            refused.insert(book->id);
     }
-    if (self)
+    if (!self)
+        co_return;
+    if (refused.isEmpty()) {
         co_await self->getData();
+        co_return;
+    }
+    // As in moveSelected, a book deselected while the writes ran stays deselected.
+    self->selected_.intersect(refused);
+    co_await self->load(true);
 }
